The voice clock test of silencing a group stops only the arpeggio, with only a MIDI voice playing beside it and only in blocks of 512 frames. A stop that misbehaves for direct or MIDI voices, or when a block is shorter than the fade, would go unnoticed. Extend the coverage so that each voice group is silenced in turn while the other two keep sounding, at block sizes below and above the fade length. A voice queued just before the stop, with no block mixed in between, should also be shown never to sound. Keep the existing checks.

The present silence test builds one fixed situation. Two voices belong to `VoiceGroup::Arpeggio`, one sounding from frame 0 and one due at frame 3000, and a `VoiceGroup::MidiInput` voice plays beside them. After 1024 frames the test calls `mixer.silence(VoiceGroup::Arpeggio)` and then adds an arpeggio voice for frame 2600. Every render call uses blocks of 512 frames. The checks are good, but they hold for one group and one block size only.

That leaves real gaps in what the test can catch. The mixer keeps a separate silence count per group, so the group passed to `silence` matters. A mixer that ignored that argument and always stopped the arpeggio would pass today, because the arpeggio is the only group ever silenced. No `VoiceGroup::Direct` voice takes part either, so a stop that also cut direct voices would go unseen. As for block size, `SILENCE_FADE_FRAMES` is 128, so a 512-frame block always contains the whole fade, and the part of a fade carried into a second block is never exercised.

I turn the test body into a helper that takes the silenced group and the block size, and let the test loop over both. The existing scenario stays recognisable, and the arpeggio at 512 frames remains one of the combinations. Copying the test once per group would repeat the same checks and invite them to drift apart. A gtest parameterised suite would also work, but the block size test of this clock already loops with `SCOPED_TRACE`, and a plain loop keeps the same style. The trace message carries the group number and the block size, so a failure inside the helper can be placed at once.

The groups come from one list, with a `static_assert` against `VOICE_GROUP_COUNT`. If someone adds a fourth group, the test stops compiling until the list includes it. The helper gives every group other than the silenced one a voice at level 0.125. The two of them sum to 0.25, which is the level the lone MIDI voice has today, so the expected outputs keep their values: `tanh(1.1f * 0.25f)` after the fade and `tanh(1.1f * 0.75f)` while the late voice plays.

Take a mixer whose `silence` always stops the arpeggio. Under the present lines it passes everything. Under the new lines, silencing `Direct` on that mixer leaves the direct voice at 0.5 and removes the arpeggio's 0.125, so after the fade the output is tanh(1.1 × 0.625) instead of about 0.268, and the assertion fails. If a stop of the right group also cut one of the other two, the sum would drop to 0.125 and the output to about 0.137, which fails as well.

The block sizes are 64, 512 and 1024. All three divide 1024, so the stop always falls on frame 1024 and the frame arithmetic in the checks stays valid. At 64 frames a full fade needs two blocks. The existing comparison of the first and last fade frames could miss a fade that jumps back up at the block boundary, so I also check that no frame inside the fade is louder than the one before it. I don't require an exact fade curve, since only a fade-out over that many frames is promised.

There is one more moment worth covering: a voice queued after the last block but before `silence`. The mixer's contract covers every voice of the group queued so far, so this one must be dropped too. I place it at frame 2000, well after the fade, because there any sound from it contradicts the expected level directly. At the next block start it could hide inside the fade.

That extra voice raises the `reclaim()` count from 3 to 4: three silenced voices and the later one. The other groups' voices last 10000 frames and only 5120 are rendered, so they are still sounding and do not count. The mixer itself needs no change, because each new expectation follows from its documented behaviour.

@@ -15,6 +15,10 @@
 using sound::VoiceMixer;
 
 namespace {
+
+constexpr VoiceGroup ALL_GROUPS[] = {VoiceGroup::Direct, VoiceGroup::Arpeggio,
+                                     VoiceGroup::MidiInput};
+static_assert(std::size(ALL_GROUPS) == sound::VOICE_GROUP_COUNT);
 
 std::unique_ptr<Voice> voice_at(std::int64_t frame, size_t length = 40, float level = 0.5f,
                                 VoiceGroup group = VoiceGroup::Direct)
@@ -84,27 +88,47 @@
     EXPECT_FLOAT_EQ(out[0], std::tanh(1.1f * 0.75f));
 }
 
-TEST(VoiceClock, SilenceDropsWaitingVoicesAndFadesSoundingOnesOfThatGroupOnly)
+// Silences one group while all of them sound and checks that the others play on untouched.
+// `block` must divide 1024, so that the stop falls on frame 1024.
+void expect_silence_ends_only(VoiceGroup silenced, size_t block)
 {
     VoiceMixer mixer;
-    mixer.add(voice_at(0, 10000, 0.5f, VoiceGroup::Arpeggio));    // sounding when silenced
-    mixer.add(voice_at(3000, 100, 0.5f, VoiceGroup::Arpeggio));   // handed over, not yet due
-    mixer.add(voice_at(0, 10000, 0.25f, VoiceGroup::MidiInput));  // another source
-    render(mixer, 512, 1024);
-    mixer.silence(VoiceGroup::Arpeggio);
-    mixer.add(voice_at(2600, 50, 0.5f, VoiceGroup::Arpeggio));  // queued after the stop
+    mixer.add(voice_at(0, 10000, 0.5f, silenced));   // sounding when silenced
+    mixer.add(voice_at(3000, 100, 0.5f, silenced));  // handed over, not yet due
+    for (const VoiceGroup group : ALL_GROUPS) {
+        if (group != silenced)
+            mixer.add(voice_at(0, 10000, 0.125f, group));  // another source
+    }
+    render(mixer, block, 1024);
+    mixer.add(voice_at(2000, 100, 0.5f, silenced));  // queued, no block mixed since
+    mixer.silence(silenced);
+    mixer.add(voice_at(2600, 50, 0.5f, silenced));  // queued after the stop
 
-    const auto out = render(mixer, 512, 4096);
-    const float midi_only = std::tanh(1.1f * 0.25f);
+    const auto out = render(mixer, block, 4096);
+    const float others_only = std::tanh(1.1f * 0.25f);
     // The fade starts at full level and is gone after SILENCE_FADE_FRAMES.
-    EXPECT_GT(out[0], midi_only);
+    EXPECT_GT(out[0], others_only);
+    for (size_t i = 1; i < VoiceMixer::SILENCE_FADE_FRAMES; ++i)
+        EXPECT_LE(out[i], out[i - 1]) << i << ": the fade never turns back up";
     EXPECT_LT(out[VoiceMixer::SILENCE_FADE_FRAMES - 1], out[0]);
     for (size_t i = VoiceMixer::SILENCE_FADE_FRAMES; i < out.size(); ++i) {
         const std::int64_t frame = 1024 + static_cast<std::int64_t>(i);
         const bool late_voice = frame >= 2600 && frame < 2650;
-        ASSERT_FLOAT_EQ(out[i], late_voice ? std::tanh(1.1f * 0.75f) : midi_only) << frame;
+        ASSERT_FLOAT_EQ(out[i], late_voice ? std::tanh(1.1f * 0.75f) : others_only) << frame;
     }
-    EXPECT_EQ(mixer.reclaim(), 3u) << "both silenced voices and the later one went back";
+    EXPECT_EQ(mixer.reclaim(), 4u) << "all three silenced voices and the later one went back";
+}
+
+TEST(VoiceClock, SilenceDropsWaitingVoicesAndFadesSoundingOnesOfThatGroupOnly)
+{
+    // A block shorter than the fade, so the fade runs into the next one, and two longer.
+    for (const size_t block : {64u, 512u, 1024u}) {
+        for (const VoiceGroup group : ALL_GROUPS) {
+            SCOPED_TRACE(testing::Message()
+                         << "group " << static_cast<int>(group) << ", block " << block);
+            expect_silence_ends_only(group, block);
+        }
+    }
 }
 
 }  // namespace
